The ProcessFrame tests claim that a frame lands in the ring, but they look only at latestIndex. That index also advances on a ring that holds no images, and the uniform test frame looks the same upside down or left over from an earlier call. A frame that is lost, stale or stored upside down therefore goes unnoticed in these checks. The ProcessFrame tests should confirm that the published picture is the delivered frame, the right way up, also after the ring wraps, with padded rows, after a short frame, and through the callback. All existing checks must stay.

The weak point is the check in NothingIsAppendedWithoutAValue that carries the message "the frame still lands in the ring". It compares latestIndex with 1 and looks at nothing else. FrameRing documents that Store returns NULL when the ring has no images while the indices still advance. An index of 1 therefore shows that a call went through, but not that any pixel was kept.

BufferCallbackFeedsTheProcessWideController has the same gap. It builds a tagged 8 x 2 frame, whose two rows differ, and then checks only S_OK and an index of 1. If Allocate had failed for that ring, Store would still move the index to 1 and the test would pass. The distinguishing bytes of the frame are never compared with anything.

The input in the first test adds to the problem. Every call delivers the same picture of grey 128. Even if I compared pixels, that picture could not reveal a missing vertical flip, because it is identical upside down. It also could not reveal a stale slot, because the fifth frame goes into slot 1, where the first frame already left the same bytes.

So two things are needed: a comparison of the published image with the delivered frame, and frames that differ from one another and from their own mirror image. I put the comparison into one helper, PublishedImageShows, which returns a testing::AssertionResult. EXPECT_TRUE then prints the slot, row and byte of the first difference, which is far more useful than a bare "false" for a picture of 640 x 480 pixels.

The helper reads through CLatestFrame instead of indexing the images array directly. CLatestFrame is how painting and saving reach the published slot, so the tests see what those readers would see. It holds the slot's lock while it lives, and the writer drops a frame whose slot is held. The helper keeps it as a local variable, so the lock is released before the next ProcessFrame call.

The two sides are stored in opposite row orders. The delivered frame is bottom-up and the ring's image is top-down, so row y of the image has to match memory row height - 1 - y of the frame. I compare only width * 3 bytes per row. The padding is not part of the picture, and I see no reason to make a test depend on what it contains.

The frames for the first test must still evaluate as the uniform one does. MTF has to find equal means in the white and black areas, and DFS has to find no differences in the search area. MarkedFrame therefore keeps grey 128 inside Area, WhiteArea and BlackArea, and gives every other pixel its row number plus a mark, modulo 256. Changing the grey of the whole frame would also separate the frames, but it would not expose a missing flip.

The row formula does separate a picture from its mirror image. Rows y and 479 - y differ by 479 - 2y, which is odd and so never a multiple of 256. Where both rows lie outside the areas, their values always differ. The mark grows by one for each frame, so two frames in the same test also differ everywhere outside the areas.

In the first test the marks also give the expected slot. Mark 1 goes to slot 1, the three MTF calls with marks 2, 3 and 4 go to slots 2, 3 and 0, and the DFS call with mark 5 returns to slot 1. The present code checks the index only at the first call and at the end. Checking mark % FRAME_RING_SLOTS inside the loop fills that gap and follows from the four slots of the ring.

The short frame needs its own care. At present it has the same bytes as the frame before it, so a partial copy into the published slot would change nothing that a test could see. I deliver a frame with mark 6, one byte short, and then require that the published picture is still the one with mark 5. The checks that the history count and the index stay at 1 remain as they are.

A small separate test covers wrapping and row padding, because a width of 640 gives rows of 1920 bytes with no padding at all. A 5 x 3 ring has 15 bytes of pixels and one padding byte per row. Each pixel gets i * 20 + y * 5 + x, so for frame 1 the top left pixel is 20 and the bottom left pixel is 30. Without the flip, the first byte of the image would be 30 and the comparison would fail at row 0. Frame 5 puts 100 at the top left of slot 1, so a leftover 20 from frame 1 would fail as well. Under an index check alone, both mistakes would pass with latestIndex at 1.

The fixture should also state its own precondition. SetUp allocates the 640 x 480 ring and carries on whatever the result is. I assert there that each of the four images exists. ASSERT_NE in SetUp keeps the test body from running, so a failed allocation is reported where it happens and not as a puzzling missing focus value later.

The DFS and MTF tests already build pictures with distinct regions, so one more expectation at the end of each is enough. They show that the picture is still the delivered one after a successful evaluation, which the focus value alone does not say. In the callback test I also require that the fixture's own ring stays at index 0, since the test's point is which controller receives the frame. Allocate sets both indices to 0, so that value is known.

No production code has to change, and no existing assertion is removed. The comment above GreyFrame speaks of a 640 x 480 frame although the function takes any size, and the 5 x 3 pictures would make it plainly wrong, so it gets corrected. The one assumption I rely on is that evaluation only reads the image. The description of ProcessFrame suggests this, and the new expectations would expose it if it were false.

@@ -143,7 +143,7 @@
     EXPECT_EQ(cb->Release(), 0u);  // deleted: AddressSanitizer sees a leak or a double free
 }
 
-// A 640 x 480 frame built from a top-down grey picture, delivered bottom-up.
+// A width x height frame built from a top-down grey picture, delivered bottom-up.
 std::vector<BYTE> GreyFrame(int width, int height, const std::function<BYTE(int x, int y)>& grey) {
     // Each pixel takes three equal bytes and each row takes FrameStride bytes. Picture row y goes
     // to memory row height - 1 - y, so picture row 0 is last in memory.
@@ -159,6 +159,41 @@
 // Half-open on both axes: x runs from a.x up to a.x + a.width - 1, and y likewise.
 bool Inside(const AREA& a, int x, int y) {
     return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// A 640 x 480 frame that evaluates like a uniform one: the three measured areas are grey 128
+// throughout. Every other pixel holds its row plus mark, modulo 256, so frames of different marks
+// differ there, and so do rows y and 479 - y of one frame (their distance is odd).
+std::vector<BYTE> MarkedFrame(int mark) {
+    const ADJUST_VALUES v = AdjustSettings.Get();
+    return GreyFrame(640, 480, [&](int x, int y) {
+        const bool measured =
+            Inside(v.Area, x, y) || Inside(v.WhiteArea, x, y) || Inside(v.BlackArea, x, y);
+        return BYTE(measured ? 128 : y + mark);
+    });
+}
+
+// Whether the ring's published image is the picture of this bottom-up frame: row y of the top-down
+// image must equal memory row height - 1 - y of the frame, padding aside. latestIndex alone does
+// not tell, because it advances on a ring without images too. The slot is held only until the
+// return, so the next frame finds it free.
+testing::AssertionResult PublishedImageShows(FrameRing& ring, const std::vector<BYTE>& frame,
+                                             int width, int height) {
+    const CLatestFrame latest(ring);
+    if (!latest.Image())
+        return testing::AssertionFailure() << "slot " << latest.Index() << " has no image";
+    const BYTE* bits = static_cast<const BYTE*>(DibGetBits(latest.Image()));
+    const size_t stride = FrameStride(width);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* got = bits + y * stride;
+        const BYTE* want = frame.data() + (height - 1 - y) * stride;
+        for (int b = 0; b < width * 3; ++b)
+            if (got[b] != want[b])
+                return testing::AssertionFailure()
+                       << "slot " << latest.Index() << ", row " << y << ", byte " << b << " is "
+                       << int{got[b]} << ", the frame has " << int{want[b]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // The focus library writes its parameter file into the current directory at termination.
@@ -173,6 +208,9 @@
         AdjustSettings.Set(DefaultAdjustValues());
         FocusHistory.Reset();
         m_ctrl.m_FrameRing.Allocate(640, 480, Rgb24Header(640, 480, 640 * 480 * 3));
+        // A failed allocation leaves no images, yet the indices would go on advancing.
+        for (HDIB image : m_ctrl.m_FrameRing.images)
+            ASSERT_NE(image, nullptr);
     }
     // RovFcsTerminate runs before the chdir back, so the file it writes lands in the temporary
     // directory.
@@ -196,32 +234,60 @@
     CImgAcqCtrl m_ctrl;
 };
 
-// Before RovFcsInitialize the frame still reaches the ring (latestIndex 1) but adds no value.
-// Afterwards, MTF, 2 and -1 add nothing on this uniform frame, DFS adds 0.0, and a frame one byte
-// short changes neither the ring nor the history.
+// Before RovFcsInitialize the frame still reaches the ring (slot 1) but adds no value. Afterwards,
+// MTF, 2 and -1 add nothing because the measured areas are all one grey, DFS adds 0.0, and a frame
+// one byte short changes neither the published picture nor the history. Each frame has a mark of
+// its own, so a slot that still holds an earlier frame cannot pass for the new one.
 TEST_F(ProcessFrameTest, NothingIsAppendedWithoutAValue) {
-    const std::vector<BYTE> uniform = GreyFrame(640, 480, [](int, int) { return BYTE{128}; });
+    FrameRing& ring = m_ctrl.m_FrameRing;
+    int mark = 1;
+    std::vector<BYTE> frame = MarkedFrame(mark);
     // Before the focus library exists every computation fails.
-    m_ctrl.ProcessFrame(uniform.data(), static_cast<LONG>(uniform.size()));
+    m_ctrl.ProcessFrame(frame.data(), static_cast<LONG>(frame.size()));
     EXPECT_EQ(History().count, 0);
-    EXPECT_EQ(m_ctrl.m_FrameRing.latestIndex.load(), 1) << "the frame still lands in the ring";
+    EXPECT_EQ(ring.latestIndex.load(), 1);
+    EXPECT_TRUE(PublishedImageShows(ring, frame, 640, 480)) << "the frame still lands in the ring";
 
     ASSERT_EQ(RovFcsInitialize(), ROV_OK);
     // White and black areas of equal means: MTF gives no value, by any nonzero mode.
     for (int mode : {ADJUST_MODE_MTF, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         SetMode(mode);
-        m_ctrl.ProcessFrame(uniform.data(), static_cast<LONG>(uniform.size()));
-        EXPECT_EQ(History().count, 0) << "mode " << mode;
+        frame = MarkedFrame(++mark);
+        m_ctrl.ProcessFrame(frame.data(), static_cast<LONG>(frame.size()));
+        EXPECT_EQ(History().count, 0);
+        EXPECT_EQ(ring.latestIndex.load(), mark % FRAME_RING_SLOTS);
+        EXPECT_TRUE(PublishedImageShows(ring, frame, 640, 480));
     }
     SetMode(ADJUST_MODE_DFS);
-    m_ctrl.ProcessFrame(uniform.data(), static_cast<LONG>(uniform.size()));
+    frame = MarkedFrame(++mark);  // the fifth frame: slot 1 again, over the first one
+    m_ctrl.ProcessFrame(frame.data(), static_cast<LONG>(frame.size()));
     ASSERT_EQ(History().count, 1);
     EXPECT_EQ(History().values[0], 0.0);
-
-    // A frame shorter than the image is dropped whole.
-    m_ctrl.ProcessFrame(uniform.data(), static_cast<LONG>(uniform.size() - 1));
+    EXPECT_TRUE(PublishedImageShows(ring, frame, 640, 480));
+
+    // A frame shorter than the image is dropped whole: the picture before it stays published.
+    const std::vector<BYTE> dropped = MarkedFrame(++mark);
+    m_ctrl.ProcessFrame(dropped.data(), static_cast<LONG>(dropped.size() - 1));
     EXPECT_EQ(History().count, 1);
-    EXPECT_EQ(m_ctrl.m_FrameRing.latestIndex.load(), 1);
+    EXPECT_EQ(ring.latestIndex.load(), 1);
+    EXPECT_TRUE(PublishedImageShows(ring, frame, 640, 480));
+}
+
+// Six frames go round the four slots and reuse two of them. A row of five pixels takes 15 bytes
+// and one of padding. The pixels of a picture all differ, and no pixel keeps its value from one
+// frame to the next, so a skewed, unturned or stale picture shows.
+TEST_F(ProcessFrameTest, EachFrameReplacesThePublishedPicture) {
+    FrameRing& ring = m_ctrl.m_FrameRing;
+    ring.Allocate(5, 3, Rgb24Header(5, 3, 0));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<BYTE> frame =
+            GreyFrame(5, 3, [i](int x, int y) { return BYTE(i * 20 + y * 5 + x); });
+        m_ctrl.ProcessFrame(frame.data(), static_cast<LONG>(frame.size()));
+        EXPECT_EQ(ring.latestIndex.load(), i % FRAME_RING_SLOTS);
+        EXPECT_TRUE(PublishedImageShows(ring, frame, 5, 3));
+    }
 }
 
 // The area is clipped to 40 columns by 50 rows. The expected value is the step 219 times 39 x 49
@@ -246,6 +312,7 @@
     double last = 0;
     RovFcsGetResult(&last);
     EXPECT_EQ(last, History().values[0]);
+    EXPECT_TRUE(PublishedImageShows(m_ctrl.m_FrameRing, frame, 640, 480));
 }
 
 // The search area's top 100 rows are white and the rest black, set against the white and black
@@ -268,6 +335,7 @@
     m_ctrl.ProcessFrame(frame.data(), static_cast<LONG>(frame.size()));
     ASSERT_EQ(History().count, 1);
     EXPECT_DOUBLE_EQ(History().values[0], 1.0);
+    EXPECT_TRUE(PublishedImageShows(m_ctrl.m_FrameRing, frame, 640, 480));
 }
 
 // BufferCB on the process-wide ImgAcqCtrl fills that controller's own ring. Its buffers are freed
@@ -279,6 +347,8 @@
                                                static_cast<LONG>(frame.size())),
               S_OK);
     EXPECT_EQ(ImgAcqCtrl.m_FrameRing.latestIndex.load(), 1);
+    EXPECT_TRUE(PublishedImageShows(ImgAcqCtrl.m_FrameRing, frame, 8, 2));
+    EXPECT_EQ(m_ctrl.m_FrameRing.latestIndex.load(), 0) << "the other controller gets no frame";
     ImgAcqCtrl.FreeBuffers();
 }
 
